The file service fixture's helpers often fail silently. A remote or local file that cannot be written, a local file that exists but cannot be read, a missing service log, rules that are not cleared, or a temporary root that cannot be set up all pass unremarked, and the test then goes wrong somewhere else. Such failures should show up as test failures that say what could not be done, with the system's reason where there is one. Remote names with a subfolder should work, and snapshots should mark unreadable files. Reading a file that does not exist must still quietly give an empty string.

The helpers here prepare the ground for download and install tests, so their failures matter more than their size suggests. When a helper fails quietly, the test carries on with a false premise and fails later with a misleading message, or even passes. At present `makeSparseFile()` is the one file helper that speaks up: it calls `ADD_FAILURE()` when the open or the resize fails. I want the others to follow that precedent, with the reason included.

The clearest case is `makeFile()`. It opens a `std::ofstream`, writes to it and returns `content` without looking at the stream's state. Take `makeFile("update/a.bin", 1000)` in a fresh root: the constructor makes `files` and `local`, but no `files/update`, so the open fails. The caller still receives 1000 bytes that the service cannot serve. The update package of the dev service lives under `update/` in the files folder, so a name with a subfolder is a reasonable thing to ask for.

`writeFile()` already makes the parent folders, but it ignores the result of `mkpath()` as well as the state of its stream. If the parent path turns out to be a regular file, nothing is written and nobody is told. The simplest arrangement is to let `makeFile()` go through `writeFile()`, so that creating folders and reporting failures are written once. With that, `update/a.bin` is created along with its folder, and the 1000 returned bytes are the ones on disk.

I move this file access from the standard streams to `QFile`, mainly for `errorString()`. A stream only says that something went wrong, and reading `errno` afterwards is not something the standard promises to be useful. `makeSparseFile()` already uses `QFile` for the same folder, so this introduces no new kind of dependency. A small `openForWriting()` makes the folders, opens the file with truncation and reports either failure; both `writeFile()` and `makeSparseFile()` can use it.

Opening is not the only step that can fail. `QFile` buffers small writes, so a full disk may not show in the return value of `write()`. Therefore `writeFile()` compares the written count with the content size and then also calls `flush()`. An empty content is fine: the count is 0, which equals the size, and the file is still created or truncated.

Reading needs more care, because an empty string is a legitimate answer today when the file is missing. Tests that wait for a trace or a download to appear probably rely on that, and the kill tests do use a trace file in the service's root. If `readFile()` failed the test for any missing path, it would break a use that is right today. So a path that does not exist keeps giving an empty string without a report, and a file that exists but cannot be opened or read to the end adds a failure.

A simple existence check after a failed open would be racy. If another process creates the file between the open and the check, the helper would complain about a file that was merely late. Checking only beforehand has the opposite problem with a file that is being deleted. I therefore look both before and after, and report only when the path exists at both moments. That does not make the pair atomic, but it covers a single appearance or disappearance.

For the reading itself I avoid `readAll()`. It returns a `QByteArray`, whose size is limited to about 2 GiB in Qt 5, while these tests also deal with a 3 GiB remote file. Appending blocks of 64 KiB to a `std::string` keeps the present freedom in size. After the loop, `file.error()` separates a true end of file from a read error. In the latter case `readFile()` returns the bytes read so far, but the test has been told that they are incomplete.

`snapshot()` should share that reading code but not the reporting. It describes a tree, and a tree may hold a file without read permission on purpose. Today a file holding `abc` with mode 0 is recorded as `file:0:` when the user may not read it, which claims that it is empty. Under the new lines the entry starts with `unreadable:0:` and continues with the reason. Entries of files that can be read keep the same form, `file:`, then the mode, a colon and the bytes.

I considered failing the test from `snapshot()` too, but a before and after comparison of such a tree is still useful for its names, modes and links. The marker has a limit worth knowing: two unreadable files with the same mode and the same reason compare equal whatever their bytes are. That is also the case now, but the entry at least says so instead of pretending to hold the content.

The constructor has the same silence. An invalid `m_root` returns early, and the results of both `mkpath()` calls are dropped. I report the former with `m_root.errorString()` and stop with a report when either folder cannot be made, so the service is not started on an incomplete root. `startInProcessDevService()` adds its own failure when it returns null, so I only add one for a service that exists but whose HTTP server is not running. In all of these cases `m_ok` remains false.

`clearRules()` throws the answer to its DELETE request away. If the request gets no answer, the old rules may remain, and the following download meets a misbehaviour that the test believes is gone. I report a missing answer and any status of 400 or more. I do not insist on exactly 200, since any successful status will do here. `postRule()` is different: it hands its status to the caller, and tests check for 400 on purpose, so it should stay quiet.

The log is the last silent source. `logLines()` returns an empty list when the file cannot be opened, and a test that expects no requests for a name would then pass without evidence. I keep the empty list but add a failure. The service probably opens its log while it is being constructed, so a running service with no traffic has an empty log rather than a missing one; this is worth confirming, because the new failure depends on it.

A test should pin down a remote name with a subfolder by fetching it and comparing the bytes, and should check that `readFile()` on a missing path gives an empty string with no failure. `EXPECT_NONFATAL_FAILURE` from the gtest helper header can check the reports, for example by calling `writeFile()` on a path whose parent is a regular file. A check of the unreadable marker has to skip itself when it runs as root, because root can read a file of mode 0. I would also run the existing tests with an eye on any that write to a protected place and relied on silence; that is probably not the case.

@@ -6,6 +6,10 @@
  * values by parsing the service log. The static helpers read, write and snapshot local files
  * without the service. When the temporary folder or the service fails, ok() is false and port() is
  * -1.
+ *
+ * A helper that cannot write, read or clear what it was asked to adds a non-fatal failure to the
+ * running test, so that the cause shows up there and not as a puzzling result further on. Reading
+ * a file that does not exist is no failure.
  */
 #include "tests/applib/FileService.h"
 
@@ -22,9 +26,56 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Where the service looks for the remote file of that name.
+QString servedPath(const std::string& root, const std::string& name)
+{
+    return QString::fromStdString(root + "/files/" + name);
+}
+
+// Makes the folders above the file and opens it empty. False, with the reason added to the test's
+// failures, when either does not work.
+bool openForWriting(QFile& file)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Reads in blocks, since a QByteArray of the whole file could not hold more than 2 GiB in Qt 5.
+// False, with the reason filled in, when the file cannot be opened or read to its end; content
+// then holds what was read so far. The caller decides whether that fails the test.
+bool readWhole(const QString& path, std::string& content, std::string& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
+        content.append(buffer.data(), static_cast<size_t>(got));
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the low 8 bits of each Mersenne Twister output, so the same size and seed always give the
 // same bytes; size 0 gives an empty string.
@@ -41,10 +92,16 @@
 {
     // Without a usable temporary root the service is never started: m_ok stays false and m_service
     // null, so port() returns -1.
-    if (!m_root.isValid())
+    if (!m_root.isValid()) {
+        ADD_FAILURE() << "cannot make the temporary root: " << m_root.errorString().toStdString();
         return;
-    QDir(m_root.path()).mkpath(QStringLiteral("files"));
-    QDir(m_root.path()).mkpath(QStringLiteral("local"));
+    }
+    for (const QString& folder : { QStringLiteral("files"), QStringLiteral("local") }) {
+        if (!QDir(m_root.path()).mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " in " << root();
+            return;
+        }
+    }
 
     // The callback points the log and the served folder into the temporary root, where makeFile(),
     // makeSparseFile() and logLines() expect them.
@@ -54,6 +111,9 @@
     });
     // Ready only when the service object exists and its HTTP server is actually running.
     m_ok = m_service && m_service->http().is_running();
+    // A null service has already added its reason to the test's failures.
+    if (m_service && !m_ok)
+        ADD_FAILURE() << "the dev service's HTTP server is not running";
 }
 
 FileService::~FileService() = default;
@@ -81,20 +141,21 @@
 std::string FileService::makeFile(const std::string& name, std::int64_t size, unsigned seed)
 {
     std::string content = randomBytes(size, seed);
-    // Truncates any earlier file of that name. The returned bytes let a test compare a download
-    // against exactly what was served.
-    std::ofstream out(root() + "/files/" + name, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Truncates any earlier file of that name and makes the folder of a name such as
+    // "update/a.bin". The returned bytes let a test compare a download against exactly what was
+    // served; if they could not be written, writeFile() has added a failure.
+    writeFile(servedPath(root(), name), content);
     return content;
 }
 
 void FileService::makeSparseFile(const std::string& name, std::int64_t size)
 {
-    QFile file(QString::fromStdString(root() + "/files/" + name));
+    QFile file(servedPath(root(), name));
     // resize() extends the file without writing data, so large sizes cost no disk blocks. A
     // failure is reported as a non-fatal test failure and the test goes on.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-        ADD_FAILURE() << "cannot make the sparse file " << name;
+    if (openForWriting(file) && !file.resize(size))
+        ADD_FAILURE() << "cannot make the sparse file " << name << ": "
+                      << file.errorString().toStdString();
 }
 
 int FileService::postRule(const std::string& body)
@@ -114,13 +175,21 @@
 void FileService::clearRules()
 {
     httplib::Client client("127.0.0.1", port());
-    client.Delete("/control/files");
+    const auto answer = client.Delete("/control/files");
+    // Rules that stay in force would spoil the rest of the test.
+    if (!answer)
+        ADD_FAILURE() << "cannot clear the rules: no answer from the service";
+    else if (answer->status >= 400)
+        ADD_FAILURE() << "cannot clear the rules: HTTP status " << answer->status;
 }
 
 std::vector<std::string> FileService::logLines() const
 {
-    // A missing log yields an empty list, so ranges() then returns nothing.
+    // A missing log yields an empty list, so ranges() then returns nothing. The failure keeps a
+    // test that expects no requests from passing on that.
     std::ifstream in(root() + "/service.log");
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the service log in " << root();
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
@@ -146,19 +215,26 @@
 
 std::string FileService::readFile(const QString& path)
 {
-    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // A file that does not exist reads as an empty string. Looking both before and after keeps a
+    // file that appears or goes away meanwhile from counting as unreadable.
+    const bool existed = QFile::exists(path);
+    std::string content;
+    std::string reason;
+    if (!readWhole(path, content, reason) && existed && QFile::exists(path))
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reason;
+    return content;
 }
 
 void FileService::writeFile(const QString& path, const std::string& content)
 {
-    // Creates the parent folders first so the ofstream can open a path in a folder that does not
-    // exist yet.
-    QDir().mkpath(QFileInfo(path).path());
-    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    QFile file(path);
+    if (!openForWriting(file))
+        return;
+    // write() may only fill the buffer; flush() brings out a failure such as a full disk.
+    const auto size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 bool FileService::exists(const QString& path)
@@ -183,8 +259,16 @@
             tree[relative] = "link:" + info.symLinkTarget().toStdString();
         else if (info.isDir())
             tree[relative] = "folder";
-        else
-            tree[relative] = "file:" + std::to_string(info.permissions()) + ":" + readFile(path);
+        else {
+            // A tree may hold an unreadable file on purpose, so it is marked and fails nothing.
+            const std::string mode = std::to_string(info.permissions()) + ":";
+            std::string content;
+            std::string reason;
+            if (readWhole(path, content, reason))
+                tree[relative] = "file:" + mode + content;
+            else
+                tree[relative] = "unreadable:" + mode + reason;
+        }
     }
     return tree;
 }
